The frame loop tests' check for a black image can pass while lit pixels remain, because it looks at only a fraction of them. A faulty clear could go unnoticed. The check should hold only for a fully black image, including after the zoomed-out cloud is cleared.

ImageIsBlack steps through the 800 x 600 image with y += 3 and x += 3, so it reads only columns and rows whose coordinates are multiples of 3. It returns true as soon as those samples are all zero, whatever the pixels between them hold. That matters most where the tests expect true after a clear, because a clear that leaves stray pixels can still look complete.

The zoomed-out cloud shows how coarse this is. Its lit pixels must lie within 2 of (399, 299), which allows columns 397 to 401 and rows 297 to 301. Of those 25 positions the present loops read two, (399, 297) and (399, 300). If the centre pixel (399, 299) is the one left lit, the present lines skip row 299 and return true. With a step of 1 in both directions the loops reach that pixel and return false. An image that is zero everywhere still gives true.

I could shift the sampling grid or sample more densely around the centre, but either way some pixels would stay unread, and the helper's name promises an answer about the image. Reading all 480,000 pixels is simple, and the scan still stops at the first lit one, so the cost is only paid in full when the image really is black. The comment describing the sampling has to change along with the loops.

The zoomed-out test is the right place to pin this down, since its picture is small and mostly falls between the old samples. Once lit is known to be above zero, ImageIsBlack must be false. One further frame that reads 'a' should then leave the image black, with the scale still at 0x3C95C449 because 'a' does not zoom. The clear count should be 28 at that point, one for each of the twenty-seven '-' and one for 'a'.

@@ -60,12 +60,12 @@
     graph::CloseGraph();
   }
   static std::uint32_t ScaleBits() { return Bits(app::scale); }
-  // Samples every third pixel across 800 x 600 (267 columns by 200 rows); any non-zero sample
-  // means the image is not black.
+  // Looks at every pixel of the 800 x 600 image, since a far zoomed-out cloud lights only a few
+  // of them; any non-zero one means the image is not black.
   static bool ImageIsBlack() {
     const platform::Window w = graph::GraphWindow;
-    for (int y = 0; y < 600; y += 3)
-      for (int x = 0; x < 800; x += 3)
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
         if (platform::memory::ImagePixel(w, x, y) != 0) return false;
     return true;
   }
@@ -205,6 +205,13 @@
         EXPECT_LE(std::abs(y - 299), 2);
       }
   EXPECT_GT(lit, 0);
+  EXPECT_FALSE(ImageIsBlack());
+  // One more key that does not zoom: its frame clears the few lit pixels, wherever they are.
+  wincrt::AddChar('a');
+  app::RunFrame();
+  EXPECT_EQ(clears, 28);  // one for each of the 27 '-' and one for 'a'
+  EXPECT_EQ(ScaleBits(), 0x3C95C449u);
+  EXPECT_TRUE(ImageIsBlack());
 }
 
 // The golden frames turn the cloud as this loop does when no key is read:
